The picture tests cannot tell a turned picture from a mirrored one. Their sample picture differs only between left and right, so a decode flipped top to bottom passes the same colour checks as a correct one. The half turn is not requested in the decoding test, and the scaled-down decode is checked for its size but not for its colours.

Make these tests pin the orientation of PNG and JPEG pictures at all four rotations, both at their own size and scaled down. Also check that pictures reached through an FB2 book and a picture file follow the requested turn.

The weakness lies in the sample picture. `TwoColours` writes red into the left half and blue into the right half, and green stays zero throughout. Every row of the picture is therefore identical, and nothing in the pixels says which row is the top one.

The decoding test inherits that blindness. For the upright decode it looks at pixels (2, 2) and (37, 2), both in the top part of the picture. If the decoder delivered the rows in reverse order, (2, 2) would still be red and (37, 2) still blue, so the test would pass on an upside-down picture.

The quarter turns have the same gap along the other axis. For rotation 900 the test expects red at (10, 37) and blue at (10, 2) in a 20x40 result. A correct counterclockwise turn gives that, but so does the same result mirrored left to right, because the column is irrelevant when the source rows are all equal. A transposition written with one index reversed is an easy mistake in turning code, and it would go unnoticed here.

Two more cases are thin. Rotation 1800 is one of the four values that `ImageRequest` documents, yet the decoding test asks only for 0, 900 and 2700. The decode into 10x10 checks that the result is 10x5 and never looks at a pixel, so a scaler that reads the wrong rows or columns could still pass.

The smallest fix for the root cause is to let the pattern vary vertically as well. I keep the red and blue channels exactly as they are and switch green on in the lower half. The quarters then become red and blue above, yellow and cyan below. Because the red and blue bytes do not change for any position, an existing check that reads only those two channels keeps its meaning, including reads of the red channel in a picture built at a lower level.

The name `TwoColours` would then be false, so the function becomes `FourColours` and its two callers, `Png` and `Jpeg`, follow. I considered adding a second pattern function beside the first and using it only for the turns. That would leave the weak pattern in place for the FB2 and picture-file checks, which benefit from the stronger one too, so a single pattern is better.

With four distinct quarters, the whole orientation can be written as the four corner colours read clockwise from the top left. The upright pattern reads "RBCY". A counterclockwise quarter turn brings the old top right corner to the top left and gives "BCYR", a half turn gives "CYRB" and a three-quarter turn gives "YRBC". Each turn rotates the string by one place, while any mirroring reverses its direction, so no mirrored result can equal a turned one.

Applied to the examples above, a decode flipped top to bottom reads "YCBR" and fails against "RBCY", although it satisfies both present checks at (2, 2) and (37, 2). A quarter turn mirrored left to right reads "CBRY" and fails against "BCYR", although it still has red at (10, 37) and blue at (10, 2). A single string comparison also produces a readable failure, which separate assertions on individual channels do not.

JPEG needs some tolerance. The present checks accept a channel above 200 as being on, and I keep that threshold. I add the opposite requirement that a channel which is off must be below 60, and anything between the two turns the corner into "-". This is stricter than today, since the current checks never ask that the other channels be dark. Saturated quarters at quality 95 should stay well clear of both limits away from the boundaries between colours.

The sampling position matters for the small results. The current checks sit two pixels in from the edges, which suits 40x20 but not 10x5, where two pixels in from the top is the middle row, and that row straddles the boundary between the upper and lower quarters. Taking a tenth of the shorter side gives two pixels for 40x20 and zero for 10x5. The small results are thus read at their outermost pixels, which also exposes an off-by-one in a turn.

In the decoding test the cases differ only in rotation, expected sides and expected corners, so a small table fits better than four copied blocks. Each rotation is decoded once into 100x100 with the known kind and once into 10x10 with `PictureKind::Unknown`, for both PNG and JPEG. Rotations 900 and 2700 swap 40x20 to 20x40 and 10x5 to 5x10. I keep both limits square on purpose, because the test is about orientation and the expected size is then the same whether the limits are read before or after the turn.

The sides and the byte count become fatal assertions before the corners are read. `Pixel` computes an offset from the width without checking it, so reading the corners of a buffer of the wrong size could go out of bounds instead of failing cleanly. The byte count is 40 * 20 * 3 or 10 * 5 * 3 whichever way the picture is turned. A trace of the format and the rotation tells which case failed.

The document test deserves the same check, because `GetImage` takes a rotation there and the present requests all pass 0. For the FB2 book and the picture file I ask for an upright picture, then one at 900, then an upright one again. The final request pins down that a turned result is not handed out for an upright request with the same id and limits. I compare corners rather than handles here, because the cache is described as holding pictures by id, and whether both rotations stay cached side by side is not something this test should settle.

No program code has to change. The expectations rest on the documented meaning of the rotation, on the existing statement that a quarter turn is counterclockwise, and on the sizes already asserted. The old pixel checks give way to corner checks that read the red and blue halves at the same threshold and more besides. The opening comment describes the pattern as red on the left and blue on the right, so it has to change along with the pattern.

@@ -2,9 +2,10 @@
  * Checks the picture path from bytes to pixels: fitting sizes, the gamma table, base64 decoded in
  * pieces, PNG and JPEG decoding with scaling and quarter turns, the image cache, and pictures
  * reached through an FB2 document, a picture file opened as a document and a reading session. The
- * helpers build real PNG and JPEG bytes in memory with libpng and libjpeg from a pattern that is
- * red on the left and blue on the right. Each transform can then be checked by where the colours
- * land. Gamma is passed in millionths, so 2200000 is 2.2 and 5000000 is 5.
+ * helpers build real PNG and JPEG bytes in memory with libpng and libjpeg from a pattern with a
+ * colour of its own in each quarter. Each transform can then be checked by where the corners
+ * land, and a mirrored picture is told from a turned one. Gamma is passed in millionths, so
+ * 2200000 is 2.2 and 5000000 is 5.
  */
 #include "reader_test_support.h"
 
@@ -23,10 +24,10 @@
 namespace lbv {
 namespace {
 
-// A width x height picture whose left half is red and right half blue, at the given level.
-std::vector<uint8_t> TwoColours(int width, int height, uint8_t level = 255)
-{
-    // The vector is value-initialised, so green stays zero; only red and blue are written below.
+// A width x height picture with red and blue quarters above, yellow and cyan ones below, at the
+// given level: the left half has red, the right half blue, and the lower half green as well.
+std::vector<uint8_t> FourColours(int width, int height, uint8_t level = 255)
+{
     std::vector<uint8_t> rgb(std::size_t(width * height * 3));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -34,6 +35,7 @@
             // png_image and the JPEG scanline loop expect.
             uint8_t* p = rgb.data() + (y * width + x) * 3;
             p[0] = x < width / 2 ? level : 0;
+            p[1] = y < height / 2 ? 0 : level;
             p[2] = x < width / 2 ? 0 : level;
         }
     return rgb;
@@ -47,7 +49,7 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
-    const std::vector<uint8_t> rgb = TwoColours(width, height, level);
+    const std::vector<uint8_t> rgb = FourColours(width, height, level);
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only reports the needed size; the second writes into a
     // buffer of that size and sets size to the bytes actually written, which left() trims to.
@@ -75,7 +77,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> rgb = TwoColours(width, height);
+    std::vector<uint8_t> rgb = FourColours(width, height);
     while (info.next_scanline < info.image_height) {
         // next_scanline counts the rows already written, so row r starts r * width * 3 bytes into
         // the pattern.
@@ -94,6 +96,31 @@
     // Assumes packed RGB with width * 3 bytes per row, which the size check in the decoding test
     // confirms.
     return reinterpret_cast<const uint8_t*>(image.rgb.constData()) + (y * image.width + x) * 3;
+}
+
+// The corner colours as letters, clockwise from the top left: R red, B blue, C cyan, Y yellow and
+// - for anything else. The upright pattern reads "RBCY"; a turned one begins at another letter,
+// and a mirrored one runs the other way round.
+std::string Corners(const DecodedImage& image)
+{
+    // A tenth of the shorter side in from the edges: two pixels for 40x20, none for 10x5.
+    const int inset = std::min(image.width, image.height) / 10;
+    const int right = image.width - 1 - inset;
+    const int bottom = image.height - 1 - inset;
+    std::string letters;
+    for (const auto& [x, y] : {std::pair(inset, inset), std::pair(right, inset),
+             std::pair(right, bottom), std::pair(inset, bottom)}) {
+        const uint8_t* p = Pixel(image, x, y);
+        // JPEG is lossy, so a channel counts as on above 200 and as off below 60.
+        int on = 0; // bit 0 red, 1 green, 2 blue
+        bool clear = true;
+        for (int channel = 0; channel < 3; ++channel) {
+            clear = clear && (p[channel] > 200 || p[channel] < 60);
+            on |= int(p[channel] > 200) << channel;
+        }
+        letters += clear ? "-R-YB-C-"[on] : '-';
+    }
+    return letters;
 }
 
 TEST(Images, FitsTheLimitsKeepingTheAspect)
@@ -143,35 +170,33 @@
     // succeeds for both, so the format is then found from the bytes.
     for (const auto& [data, kind] : {std::pair {Png(40, 20), PictureKind::Png},
              std::pair {Jpeg(40, 20), PictureKind::Jpeg}}) {
-        // The limits are width, height and turn; 40x20 fits in 100x100 and comes back at its own
-        // size.
-        const ImageHandle same = DecodePicture(data, kind, 2200000, {100, 100, 0});
-        ASSERT_TRUE(same);
-        EXPECT_EQ(same->width, 40);
-        EXPECT_EQ(same->height, 20);
-        EXPECT_EQ(same->rgb.size(), 40 * 20 * 3);
-        // JPEG is lossy, so colours are compared against a threshold at pixels two in from the
-        // edges, away from the red-blue boundary.
-        EXPECT_GT(Pixel(*same, 2, 2)[0], 200);
-        EXPECT_GT(Pixel(*same, 37, 2)[2], 200);
-
-        const ImageHandle small = DecodePicture(data, PictureKind::Unknown, 2200000, {10, 10, 0});
-        ASSERT_TRUE(small);
-        // Fitting 40x20 into 10x10, the width limits: both sides are divided by 4, giving 10x5.
-        EXPECT_EQ(std::pair(small->width, small->height), std::pair(10, 5));
-
-        // Turned a quarter with the page (counterclockwise, as its text): the left (red) half
-        // ends at the bottom; a three-quarter turn puts it on top.
-        const ImageHandle turned = DecodePicture(data, kind, 2200000, {100, 100, 900});
-        ASSERT_TRUE(turned);
-        // The quarter turn, 900, swaps the sides to 20x40.
-        EXPECT_EQ(std::pair(turned->width, turned->height), std::pair(20, 40));
-        EXPECT_GT(Pixel(*turned, 10, 37)[0], 200);
-        EXPECT_GT(Pixel(*turned, 10, 2)[2], 200);
-        const ImageHandle back = DecodePicture(data, kind, 2200000, {100, 100, 2700});
-        ASSERT_TRUE(back);
-        EXPECT_GT(Pixel(*back, 10, 2)[0], 200);
-        EXPECT_GT(Pixel(*back, 10, 37)[2], 200);
+        SCOPED_TRACE(kind == PictureKind::Png ? "PNG" : "JPEG");
+        // The picture turns with the page (counterclockwise, as its text), so each quarter turn
+        // brings the next corner to the top left; 900 and 2700 also swap the sides.
+        const struct {
+            int rotation, width, height;
+            const char* corners;
+        } turns[] = {{0, 40, 20, "RBCY"}, {900, 20, 40, "BCYR"}, {1800, 40, 20, "CYRB"},
+            {2700, 20, 40, "YRBC"}};
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.rotation);
+            // The limits are width, height and turn; 40x20 fits in 100x100 and keeps its size.
+            const ImageHandle full
+                = DecodePicture(data, kind, 2200000, {100, 100, turn.rotation});
+            ASSERT_TRUE(full);
+            ASSERT_EQ(std::pair(full->width, full->height), std::pair(turn.width, turn.height));
+            ASSERT_EQ(full->rgb.size(), 40 * 20 * 3);
+            EXPECT_EQ(Corners(*full), turn.corners);
+
+            // Fitting 40x20 into 10x10 divides both sides by 4, giving 10x5 before the turn.
+            const ImageHandle small
+                = DecodePicture(data, PictureKind::Unknown, 2200000, {10, 10, turn.rotation});
+            ASSERT_TRUE(small);
+            ASSERT_EQ(std::pair(small->width, small->height),
+                std::pair(turn.width / 4, turn.height / 4));
+            ASSERT_EQ(small->rgb.size(), 10 * 5 * 3);
+            EXPECT_EQ(Corners(*small), turn.corners);
+        }
     }
     // Plain text, a PNG cut to 30 bytes and a JPEG cut to 100 bytes each give an empty handle.
     EXPECT_FALSE(DecodePicture("not a picture", PictureKind::Png, 2200000, {10, 10, 0}));
@@ -236,6 +261,20 @@
     ASSERT_TRUE(picture);
     // 32x16 fitted into 16x16 halves both sides to 16x8.
     EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(16, 8));
+
+    // Both documents follow the requested turn, and an upright request after a turned one gives
+    // the upright picture again.
+    const std::pair<DocumentSource*, QString> sources[] = {
+        {loaded.document.get(), u"p.png"_qs}, {document.get(), view.links[0].target}};
+    for (const auto& [source, id] : sources) {
+        SCOPED_TRACE(id.toStdString());
+        for (const auto& [rotation, corners] :
+            {std::pair(0, "RBCY"), std::pair(900, "BCYR"), std::pair(0, "RBCY")}) {
+            const ImageHandle turned = source->GetImage(id, {16, 16, rotation});
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(Corners(*turned), corners);
+        }
+    }
 }
 
 } // namespace
